The XML parser calls itself for every nested element, so its stack use grows with the nesting of the file. An end tag that names an outer element is also passed back through those calls one level at a time, with its name and position parked in the parser meanwhile. That is hard to follow and easy to break. Parsing should need the same stack depth however deeply a text is nested, and a mismatched end tag should be settled in one place. Trees, warnings, errors, their positions and the nesting limit must stay as they are.

Element handles one element per call. It reads the start tag through Attributes, then loops over the content, and for each child it calls itself with depth + 1. The document node goes through the same function, recognised by its missing name. The call stack is therefore the list of open elements, and a text with 200 nested elements holds 200 Element frames below the one for the document.

The nesting is bounded, because the check against XMLMaxDepth refuses to go below level 256. So this is not a crash I am fixing. The awkward part is that the cost in stack follows the input, and that the depth check is described as a bound on the recursion of Element although it is equally a rule about which documents are accepted.

The end tags are the larger problem for a reader. When a tag does not close the current element, Element calls Warn, stores the name in endTagName_ and the offset in endTagAt_, and returns Outcome::EndTag. Each caller then looks at those two members and either closes or returns EndTag again. The members mean something only during that climb, and the error for a tag that closes nothing is raised in two places, one for a tag met directly in the document and one for a tag that climbed there.

All of this exists only because an ancestor is reachable solely by returning to its frame. Yet the record already has a parent pointer, and the parser follows it when it tests e->parent at the end of the text. The chain of parents from the innermost open element up to the document is exactly the list that the call stack duplicates. I can keep one pointer to the innermost open element, move it down at a start tag and up at an end tag, and drop the recursion.

An explicit std::vector of open records would also work, but it would be a second copy of the parent chain that has to be kept in step with it. The pointer alone carries the same information. The one thing it does not give cheaply is the depth, so I keep a counter beside it, changed wherever the pointer changes. The records themselves stay put while the pointer refers to them, since the parent holds a handle on each child and not the record by value.

I make the loop out of small steps. Content reads the text up to the next piece of markup and then that markup, and it returns Ended when the parse should go on and Stop when it is over. Run sets open_ to the document and repeats Content until it gets Stop. This gives Outcome a plain meaning with two values, and it lets the existing returns of Fail and Outcome::Stop in the section case stand without change.

Steps also simplify the start of the pending text. At present textStart has to be reset to pos_ after a child and again after a section. If each step begins by taking textStart from pos_, both resets disappear, because a step always begins directly behind the previous piece of markup. Word, quote and "=" tokens still fall to the default branch and stay inside the same step, so a text such as "a = b" is still cut from the source in one range.

The start tag becomes StartTag, with the checks in their present order: the missing name, then the depth, then the item count. That order matters, because it decides which error a text with two faults reports. After appendChild it calls Attributes on the child. If Attributes returns true, the child has content and becomes open_. If it returns false, outcome already says whether the element is complete or the parse is over, and open_ stays on the parent.

The end tag becomes EndTag. After reading the name and the ">", it climbs from open_ while the element has a name and Closes refuses it, and calls Warn for each element left behind. If the climb ends at the nameless document, the result is XMLErrorUnmatchedEndTag at the tag. Otherwise it moves open_ to the parent of the element that was closed. Several Warn calls for one tag carry the same position. The comment on code says that the first warning is held until a Fail replaces it, so the recorded result is the same as now.

Take "<a><b>text</a>". Today the call for b stores the text, meets the end tag at offset 10, warns there, stores the name "a" and returns EndTag. The call for a compares the name and returns Ended, and the document carries on from offset 14. In the new form open_ is b and depth_ is 2 when the tag arrives. EndTag warns at offset 10, moves to a, finds that it closes, and leaves open_ on the document with depth_ 0. The tree and the warning are the same.

Take "<a></b>" next. Today the call for a warns at offset 3 and returns EndTag, and the document then raises error 6 at endTagAt_, which is 3. In the new form the climb leaves a with the same warning, stops at the document and fails with error 6 at offset 3. In both cases the error replaces the warning. A text that is only "</b>" fails at offset 0 without any climb, as it does now.

The limit has to hit the same element as before. The document has depth 0, and the check compares the depth of the containing element, so the 256th nested element is opened from level 255 and the 257th is refused at its "<". depth_ holds the same number that the depth argument holds today. I keep the limit although the parser no longer needs it for its own stack: it has its own documented error code, and code that walks or releases a finished tree probably still recurses.

When the text ends inside open elements, only the innermost one warns today, since Stop passes through all the callers without further checks. With one loop, that branch runs once for open_, so there is still one warning, and the remaining text still goes into that element. The comment there speaks of unwinding, which would no longer be right, so it needs new wording. So do the comments in Next, in Attributes and on pos_ that name Element.

The program already has a test that a text nested XMLMaxDepth + 1 deep gives the empty node, and it should pass untouched. Beyond that, a test should pin down the climb over more than one level, for example "<a><b><c>x</a><d/>". It should give one warning at the end tag, with d as a sibling of a and not a child of it. It would also be good to have 256 nested elements, closed properly and followed by a sibling, because a depth_ that is not lowered again would refuse that sibling.

@@ -64,22 +64,26 @@
     int clear = -1;
 };
 
-// How an element's parse ended: closed, closed by an end tag naming another element (which its
-// ancestors must settle), or the whole parse stopped (end of text or an error).
-enum class Outcome { Ended, EndTag, Stop };
-
-// A recursive-descent parser for one run: Element calls Attributes for the start tag and itself
-// for each child, and both pull tokens from Next. Position, item count and error state are never
-// reset, so each text needs its own object. The text is only viewed and must outlive the parser.
+// How a step of the parse ended: read to its end, so that the next may follow, or the whole parse
+// stopped (end of text or an error).
+enum class Outcome { Ended, Stop };
+
+// A parser for one run, without recursion: Run repeats Content, which reads one piece of content
+// of the innermost open element and hands tags to StartTag and EndTag. All of them pull tokens
+// from Next. Position, open element, item count and error state are never reset, so each text
+// needs its own object. The text is only viewed and must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, const XMLParserOptions& options)
         : s_(text), options_(options), cp1251Refs_(options.encoding == XMLEncodingSingleByte) {}
 
-    // The record must be nameless, since Element takes a missing name as the sign of the document
-    // node. The outcome is dropped because a normal end of text also gives Stop; success is read
-    // from code.
-    void Run(Rec* document) { Element(document, 0); }
+    // The record must be nameless, since EndTag takes a missing name as the sign of the document
+    // node. A normal end of text gives Stop just as an error does, so success is read from code.
+    void Run(Rec* document)
+    {
+        open_ = document;
+        while (Content() == Outcome::Ended) {}
+    }
 
     // Holds the first warning until a Fail replaces it. A Fail ends the parse, so nothing
     // overwrites an error afterwards.
@@ -96,7 +100,7 @@
         if (pos_ >= s_.size()) return t;
         const std::string_view rest = s_.substr(pos_);
         // Sections are tried before the one- and two-character tokens, because "<!DOCTYPE" would
-        // otherwise come out as a plain TagStart. Only the opening is consumed here; Element looks
+        // otherwise come out as a plain TagStart. Only the opening is consumed here; Content looks
         // for the end.
         for (int k = 0; k < static_cast<int>(std::size(XMLClearKinds)); ++k) {
             if (rest.starts_with(XMLClearKinds[k].opening)) {
@@ -301,7 +305,7 @@
     // The attributes of a start tag; false when the element ends with its tag.
     bool Attributes(Rec* e, Outcome& outcome)
     {
-        // Returns true when content follows the tag and Element must go on reading. On false,
+        // Returns true when content follows the tag, so that the element stays open. On false,
         // outcome says whether the element is complete (Ended) or the parse is over (Stop).
         const bool declaration = e->isDeclaration;
         // Only the declaration of the file holds the elements after it.
@@ -367,64 +371,64 @@
         return false;
     }
 
-    // One element: the document node from the first byte, any other right after its name.
-    Outcome Element(Rec* e, int depth)
-    {
-        const bool document = !e->hasName;
+    // Adds a child to the open element and, unless the child ends with its tag, makes it the open
+    // one.
+    Outcome StartTag(const Token& t)
+    {
+        const Token nameToken = Next();
+        if (nameToken.kind != Tok::Text) return Fail(XMLErrorMissingStartTagName, nameToken.start);
+        // The document is depth 0, so 256 nested elements pass and the next one fails. A leading
+        // declaration uses up one level, because the root is its child.
+        if (depth_ >= XMLMaxDepth) return Fail(XMLErrorTooDeep, t.start);
+        if (!Count(t.start)) return Outcome::Stop;
+        const bool declaration = t.kind == Tok::DeclStart;
+        std::string_view name = Slice(nameToken);
+        // Turns the "xml?" of "<?xml?>" into "xml"; a lone "?" is kept so that the name is never
+        // empty.
+        if (declaration && name.size() > 1 && name.ends_with('?')) name.remove_suffix(1);
+        Rec* child = XMLNodeAccess::appendChild(open_, name, declaration);
         Outcome outcome = Outcome::Ended;
-        if (!document && !Attributes(e, outcome)) return outcome;
+        if (Attributes(child, outcome)) open_ = child, ++depth_;
+        return outcome;
+    }
+
+    // Closes the nearest open element that the tag names, with everything still open inside it.
+    Outcome EndTag(const Token& t)
+    {
+        const Token nameToken = Next();
+        if (nameToken.kind != Tok::Text) return Fail(XMLErrorMissingEndTagName, nameToken.start);
+        const Token close = Next();
+        // White space before ">" is fine, as Next skips it, but anything else there, as in
+        // "</a b>", is an error.
+        if (close.kind != Tok::Close) return Fail(XMLErrorMissingEndTagName, close.start);
+        const std::string_view name = Slice(nameToken);
+        // In "<a><b>text</a>" the tag ends b with a warning and then closes a. If the search
+        // reaches the document, as in "<a></b>", the warning becomes error 6 at that tag.
+        while (open_->hasName && !Closes(open_, name)) {
+            Warn(t.start);
+            open_ = open_->parent, --depth_;
+        }
+        if (!open_->hasName) return Fail(XMLErrorUnmatchedEndTag, t.start);
+        open_ = open_->parent, --depth_;
+        return Outcome::Ended;
+    }
+
+    // One step: the text up to the next piece of markup in the open element, then that markup.
+    Outcome Content()
+    {
+        Rec* const e = open_;
         // Marks where the pending text begins. Word, quote and "=" tokens in content are only
         // stepped over, and AddText later cuts the whole range from the source, so inner spacing
         // and quotes stay as written.
-        size_t textStart = pos_;
+        const size_t textStart = pos_;
         for (;;) {
             const Token t = Next();
             switch (t.kind) {
             case Tok::TagStart:
-            case Tok::DeclStart: {
-                if (!AddText(e, textStart, t.start)) return Outcome::Stop;
-                const Token nameToken = Next();
-                if (nameToken.kind != Tok::Text) return Fail(XMLErrorMissingStartTagName, nameToken.start);
-                // Bounds the recursion of Element. The document is depth 0, so 256 nested elements
-                // pass and the next one fails. A leading declaration uses up one level, because
-                // the root is its child.
-                if (depth >= XMLMaxDepth) return Fail(XMLErrorTooDeep, t.start);
-                if (!Count(t.start)) return Outcome::Stop;
-                const bool declaration = t.kind == Tok::DeclStart;
-                std::string_view name = Slice(nameToken);
-                // Turns the "xml?" of "<?xml?>" into "xml"; a lone "?" is kept so that the name is
-                // never empty.
-                if (declaration && name.size() > 1 && name.ends_with('?')) name.remove_suffix(1);
-                Rec* child = XMLNodeAccess::appendChild(e, name, declaration);
-                const Outcome o = Element(child, depth + 1);
-                if (o == Outcome::Stop) return o;
-                // A descendant met an end tag that was not its own. Each ancestor compares the
-                // name and either closes or passes it up: in "<a><b>text</a>" the tag ends b with
-                // a warning and then closes a. If it reaches the document, as in "<a></b>", the
-                // warning becomes error 6 at that tag.
-                if (o == Outcome::EndTag) {
-                    if (document) return Fail(XMLErrorUnmatchedEndTag, endTagAt_);
-                    return Closes(e, endTagName_) ? Outcome::Ended : Outcome::EndTag;
-                }
-                textStart = pos_;
-                break;
-            }
-            case Tok::EndTagStart: {
-                if (!AddText(e, textStart, t.start)) return Outcome::Stop;
-                const Token nameToken = Next();
-                if (nameToken.kind != Tok::Text) return Fail(XMLErrorMissingEndTagName, nameToken.start);
-                const Token close = Next();
-                // White space before ">" is fine, as Next skips it, but anything else there, as in
-                // "</a b>", is an error.
-                if (close.kind != Tok::Close) return Fail(XMLErrorMissingEndTagName, close.start);
-                const std::string_view name = Slice(nameToken);
-                if (Closes(e, name)) return Outcome::Ended;
-                if (document) return Fail(XMLErrorUnmatchedEndTag, t.start);
-                Warn(t.start);
-                endTagName_ = name;
-                endTagAt_ = t.start;
-                return Outcome::EndTag;
-            }
+            case Tok::DeclStart:
+                return AddText(e, textStart, t.start) ? StartTag(t) : Outcome::Stop;
+            case Tok::EndTagStart:
+                return AddText(e, textStart, t.start) ? EndTag(t) : Outcome::Stop;
             case Tok::Clear: {
                 if (!AddText(e, textStart, t.start)) return Outcome::Stop;
                 std::string_view closing = XMLClearKinds[t.clear].closing;
@@ -440,13 +444,12 @@
                 // The section's content is stored raw, so entities in it stay undecoded.
                 XMLNodeAccess::appendClear(e, std::string(s_.substr(pos_, end - pos_)), t.clear);
                 pos_ = end + closing.size();
-                textStart = pos_;
-                break;
+                return Outcome::Ended;
             }
             case Tok::End:
                 // Only an ordinary element needs an end tag; the document and the leading
-                // declaration end with the text. The Stop below unwinds all open elements at once,
-                // so this is reported just for the innermost.
+                // declaration end with the text. The Stop below ends the parse for all open
+                // elements at once, so this is reported just for the innermost.
                 if (!e->isDeclaration && e->parent) Warn(t.start);
                 // The remaining text still goes into the open element. The result can be ignored,
                 // since both cases stop and a failure has already set code.
@@ -459,16 +462,16 @@
     }
 
     std::string_view s_;
-    // The next unread byte. Next moves it token by token, and Element jumps it over the body of a
+    // The next unread byte. Next moves it token by token, and Content jumps it over the body of a
     // section.
     size_t pos_ = 0;
     XMLParserOptions options_;
     bool cp1251Refs_;  // a character reference names a windows-1251 byte, else a code point
     size_t items_ = 0;
-    // Set just before Element returns EndTag and meaningful only while the ancestors settle that
-    // tag. It is a view into the text, not a copy.
-    std::string_view endTagName_;
-    size_t endTagAt_ = 0;
+    // The innermost open element, or the document outside of all elements. The other open elements
+    // are its chain of parents, so no list of them is kept.
+    Rec* open_ = nullptr;
+    int depth_ = 0;  // the level of open_; the document is 0
 };
 
 void LineAndColumn(std::string_view text, size_t pos, XMLParseResult& r)
